The checks against the real font files are thinner than they look. Only four family and weight combinations are compared, heights just have to fall between 1 and 1.3 times the em, and no line that mixes styles is measured in real faces. When a font file is missing, the test reports it and then goes on using a face that was never opened. I want regular and bold of the three families covered, heights held to each face's own ascent and descent, a mixed-style line checked, and a missing font reported as a plain failure.

The reference side of these checks is `FreeTypeWidth`. It opens a font file from the Liberation folder, adds up the rounded advances of a text at a given number of twentieths per em, and closes everything again. The test then compares the width that `OWinTextMetricsCalc` gives with that sum. The idea is sound, because the expected numbers come from the font file and not from the code under test, so I keep it and make it answer more questions.

The first problem is what happens when the file cannot be opened. `FT_Face face;` has no initial value, and the result of `FT_New_Face` goes into an `EXPECT_EQ`, which records a failure and lets the function continue. The next statements pass that face to `FT_Load_Char` and read `face->glyph->metrics.horiAdvance`. On a machine without the fonts, the likely outcome is a crash in the middle of the loop, and the useful message with the path can get lost behind it.

An `ASSERT_EQ` inside `FreeTypeWidth` does not solve this, because a fatal assertion needs a function that returns `void`, and this one returns the width. Returning 0 on failure avoids the crash, but it adds a second, misleading width mismatch to every missing font. What I want is for the test itself to stop at the point where the face turns out to be unavailable.

So the reference becomes a small class, `ReferenceFace`, that owns the FreeType library and the face. Both handles start as `nullptr`, `IsOpen` tells whether the face was opened, and the test asserts it before asking for any number. The destructor releases both handles, which also covers the early return of a fatal assertion. FreeType answers a null handle in `FT_Done_Face` and `FT_Done_FreeType` with an error code, so the destructor needs no conditions of its own. Copying is deleted, since two owners of one face would release it twice.

The second problem is the height. For a run of size 12 the em is 240 twentieths, and the present lines accept any height above 240 and below 312. If the face's ascender and descender together span 1.1 em, the right height is 264. A calculator that answers 300 still passes, although it is 36 units, nearly two points, too tall. With the new comparison the same face allows 244 to 284, so 300 fails.

The face already holds what is needed for this: `ascender` and `descender` are in font units, the descender is negative below the baseline, and their difference scaled by `units_per_EM` is the ascent plus the descent. The existing comment, which says that ascent and descent exceed the em, states that this is what the height is made of. I choose a tolerance of 20 twentieths, which is one point. It leaves room for rounding, and probably also for a small external leading in case the calculator counts it, because I don't want this test to settle that detail by accident.

The two older height bounds stay where they are. The new comparison is tighter for ordinary faces, but the old bounds say something independent of the font file: the height exceeds the em and does not run away from it. They cost nothing, and they still speak if a font file ever carries strange vertical metrics.

The third gap is the table of faces. It has the serif face twice, once for family 1 and once for the unknown family 5, then bold Arial and regular Courier New. Bold is therefore tried for a single family, and regular Arial is not compared with its file at all. I add bold serif at 12, regular sans at 11 and bold mono at 9. Each of the three families then appears in both weights. The bold mono row is weaker on width, since a fixed-pitch family normally has the same advance in both weights, but it still exercises the request for that face and its height.

The fourth gap is the most interesting one. The creators that lay text out again need the extent of a whole line, and a recognised line can change style in the middle. `MeasureLine` belongs to the base class `OTextMetricsCalc`, and `OWinTextMetricsCalc` overrides only `GetTextExtent`, so a real line goes through the shared run splitting and then through the real faces. The face comparison here calls only `GetTextExtent` with one style, so a style index that leads to the wrong face in a real line would not show up in it.

The new test builds one line from three runs: "Straight lines" in Times New Roman at 10, "bold words" in bold Arial at 12 and "fixed pitch" in Courier New at 14. For each run it asks the matching `ReferenceFace` for the width at that run's size and adds it up, and it keeps the largest height. That gives an expected extent which never passes through the calculator. If all three runs were set in the first style, the last one would be measured at 200 twentieths per em instead of 280, and the width would miss by far more than the tolerance.

For the width of the mixed line I allow one unit per character. That is the same allowance as the existing 20 for the twenty characters of "Straight lines, 0123". The line has 14, 10 and 11 characters, so the tolerance is 35. I take it from `line.characters.size()`, so it follows the text if somebody changes a run. The spaces are given kind 3 and everything else kind 2, and each space lies inside a run, so the check does not depend on how a blank between two styles is assigned.

The runs grow in size, so the tallest one is also the last. I do this on purpose and say so in the test's comment: the expected height is then plainly that of the 14 point run. Comparing the line with the sum of separate `GetTextExtent` calls would be simpler, but both sides would then come from the same calculator, and a wrong face would agree with itself.

Setting a family, a weight and a size now happens in two tests, so a short `Style` helper beside `Char` does it, with 255 for bold as the present code has it. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention heights and mixed lines, because it speaks only of widths now. Nothing outside the tests changes. What remains to be confirmed by running them is that the vertical metrics the calculator takes from each installed face agree with FreeType's ascender and descender to within a point, which I expect for these fonts.

@@ -1,10 +1,12 @@
-// Line extents: runs by style, the characters that count, and widths
-// checked against the faces' own advances read with FreeType.
+// Line extents: runs by style, the characters that count, and the widths and
+// heights of runs and of a mixed line checked against the faces' own metrics
+// read with FreeType.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
   c.code = code;
   c.styleIndex = style;
   return c;
+}
+
+TextStyle Style(int family, bool bold, double size) {
+  TextStyle style;
+  style.family = family;
+  style.bold = bold ? 255 : 0;
+  style.size = size;
+  return style;
 }
 
 TEST(TextMetrics, RunsAndTheCharactersThatCount) {
@@ -73,22 +83,39 @@
   EXPECT_EQ(size.width, 0);
 }
 
-// The sum of the face's advances at `twentieths` per em, from the font file itself.
-int FreeTypeWidth(const char* file, const std::u16string& text, double twentieths) {
-  FT_Library library;
-  FT_Init_FreeType(&library);
-  FT_Face face;
-  const std::string path = std::string("/usr/share/fonts/truetype/liberation2/") + file;
-  EXPECT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
-  double sum = 0;
-  for (char16_t c : text) {
-    FT_Load_Char(face, c, FT_LOAD_NO_SCALE);
-    sum += std::round(face->glyph->metrics.horiAdvance * twentieths / face->units_per_EM);
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return static_cast<int>(sum);
-}
+// A face read from the font file itself; ask IsOpen before its metrics.
+class ReferenceFace {
+ public:
+  explicit ReferenceFace(const std::string& file) {
+    const std::string path = "/usr/share/fonts/truetype/liberation2/" + file;
+    if (FT_Init_FreeType(&library_) == 0) FT_New_Face(library_, path.c_str(), 0, &face_);
+  }
+  ~ReferenceFace() {
+    FT_Done_Face(face_);
+    FT_Done_FreeType(library_);
+  }
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+  bool IsOpen() const { return face_ != nullptr; }
+  // The sum of the face's advances at `twentieths` per em.
+  int Width(const std::u16string& text, double twentieths) const {
+    double sum = 0;
+    for (char16_t c : text) {
+      EXPECT_EQ(FT_Load_Char(face_, c, FT_LOAD_NO_SCALE), 0);
+      sum += std::round(face_->glyph->metrics.horiAdvance * twentieths / face_->units_per_EM);
+    }
+    return static_cast<int>(sum);
+  }
+  // Ascent and descent together (the descender is negative below the baseline).
+  double Height(double twentieths) const {
+    return (face_->ascender - face_->descender) * twentieths / face_->units_per_EM;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
 
 TEST(TextMetrics, WidthsAreTheFacesAdvancesInTwentiethsOfAPoint) {
   const std::u16string text = u"Straight lines, 0123";
@@ -100,20 +127,54 @@
   } cases[] = {{1, false, 12, "LiberationSerif-Regular.ttf"},
                {5, false, 12, "LiberationSerif-Regular.ttf"},  // unknown families set in Times New Roman
                {2, true, 10, "LiberationSans-Bold.ttf"},
-               {3, false, 9, "LiberationMono-Regular.ttf"}};
+               {3, false, 9, "LiberationMono-Regular.ttf"},
+               {1, true, 12, "LiberationSerif-Bold.ttf"},
+               {2, false, 11, "LiberationSans-Regular.ttf"},
+               {3, true, 9, "LiberationMono-Bold.ttf"}};
   ocr::OWinTextMetricsCalc calc;
   for (const Case& c : cases) {
-    TextStyle style;
-    style.family = c.family;
-    style.bold = c.bold ? 255 : 0;
-    style.size = c.size;
+    const ReferenceFace face(c.file);
+    ASSERT_TRUE(face.IsOpen()) << c.file;
     OSize size;
-    calc.GetTextExtent(size, text, style);
+    calc.GetTextExtent(size, text, Style(c.family, c.bold, c.size));
     // Advances come in thousandths of the em: one unit in twenty characters at most.
-    EXPECT_NEAR(size.width, FreeTypeWidth(c.file, text, c.size * 20), 20) << c.file;
+    EXPECT_NEAR(size.width, face.Width(text, c.size * 20), 20) << c.file;
+    EXPECT_NEAR(size.height, face.Height(c.size * 20), 20) << c.file;  // to a point
     EXPECT_GT(size.height, c.size * 20);  // ascent and descent exceed the em
     EXPECT_LT(size.height, c.size * 20 * 1.3);
   }
+}
+
+// A line of three styles, each larger than the one before: the widths of the
+// runs add up, each in its own face, and the last, tallest run gives the height.
+TEST(TextMetrics, AMixedLineAddsUpItsRunsEachInItsOwnFace) {
+  struct Run {
+    std::u16string text;
+    int family;
+    bool bold;
+    double size;
+    const char* file;
+  } runs[] = {{u"Straight lines", 1, false, 10, "LiberationSerif-Regular.ttf"},
+              {u"bold words", 2, true, 12, "LiberationSans-Bold.ttf"},
+              {u"fixed pitch", 3, false, 14, "LiberationMono-Regular.ttf"}};
+  TextLine line;
+  std::vector<TextStyle> styles;
+  int width = 0;
+  double height = 0;
+  for (const Run& run : runs) {
+    const ReferenceFace face(run.file);
+    ASSERT_TRUE(face.IsOpen()) << run.file;
+    width += face.Width(run.text, run.size * 20);
+    height = std::max(height, face.Height(run.size * 20));
+    const int index = static_cast<int>(styles.size());
+    for (char16_t c : run.text) line.characters.push_back(Char(c == u' ' ? 3 : 2, c, index));
+    styles.push_back(Style(run.family, run.bold, run.size));
+  }
+  OSize size;
+  ocr::OWinTextMetricsCalc().MeasureLine(size, line, styles);
+  // One unit per character, as for a single run; the height to a point.
+  EXPECT_NEAR(size.width, width, static_cast<double>(line.characters.size()));
+  EXPECT_NEAR(size.height, height, 20);
 }
 
 // The font list read on its own thread measures as one read at the first
